The `Registry` tests check single writes and single deletions, but they do not touch `replaceValues`, which deletes some values of a key and writes others in one call. A mistake in its order of work, or in which values it leaves alone, would go unnoticed and could lose a user's settings.

Please cover that call. The tests should show that deletion comes before writing, that values and keys not named survive, that deleting without writing works, that values written together come back exactly, and that an unwritable store is an error here too.

The opening comment sums up what these tests check: names that ignore case, exact round trips, the result of a deletion and the error for a store that cannot be written. All of that concerns one value at a time. `Registry` also offers `replaceValues`, which takes a key, a list of names to delete and a list of name and value pairs to write, and promises to do both in one write of the store. The deletion check ends with `MRU2` and the other key surviving a `deleteValue`, and the error check writes to the store only through `writeString`, so neither says anything about the combined call.

The order inside `replaceValues` matters most. A recently used list is the natural customer: the old entries go and a shorter or reordered list takes their place under the same names. If the implementation wrote first and deleted afterwards, a name in both lists would vanish. The test therefore has to use overlapping names, because with separate names both orders give the same result.

For the example I store `Size` as 4, then `MRU1`, `MRU2` and `MRU3` as a, b and c. I ask for `mru1`, `MRU2`, `MRU3` and `MRU9` to be deleted, and for `MRU1` as c and `MRU2` as a to be written. The correct result is c for `MRU1`, a for `MRU2`, no `MRU3`, and `Size` still 4. If writing came first, `MRU1` and `MRU2` would be missing as well, and the checks would fail. Today nothing in the deletion check would notice that mistake, since it only ever removes one value and writes nothing afterwards.

That one call covers a few edge cases as well. The lower-case `mru1` confirms that deletion ignores case here as it does in `deleteValue`, and `MRU9` was never written, so it pins down that an absent name is passed over. The other key gets a value that is also called `MRU1`, which is a sharper test than an unrelated name would be: a replacement that matched by name without regard to the key would damage it. I also compare `valueNames` with `Size`, `MRU1`, `MRU2`. Because `Size` is written first and is never deleted, that order follows directly from the names being kept in writing order. A second call with an empty list of new values then deletes `MRU2` and must leave `Size` and `MRU1`.

Exact round trips deserve their own check for the combined call. The existing loop reads each entry of `cases` back through a fresh instance, but each entry got there through `writeString`. Whether both calls share their quoting code is probably so, but a test should not depend on it. I reuse the same `cases`, collect them into one list of pairs and write them under a second key with a single call. Reading `V1` and its successors back from that key must give the same texts, and a missing value shows up as the default, `missing`.

I considered routing the existing loop through `replaceValues` instead of adding a second pass. That would be shorter, but it would give up the coverage of `writeString`, so the first pass stays as it is. I build each pair with an explicit `QPair` constructor, because a braced pair handed to `append` could be read as a list by some overloads.

For the error case the setup already exists: a plain file stands where the store's folder should be. There `replaceValues` has to throw `Error` just as `writeString` does, and the key must still not exist after both attempts. The comment above that last check speaks of a single failed write, so it has to speak of writes.

I do not test that a failure halfway through leaves an existing store untouched. Provoking that reliably would need a file that becomes unwritable between two calls, and access rights do not stop a test that runs as root. The opening comment should mention replacing several values in one call, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Registry, a key and value store kept in an INI file under the user's config folder. Each
  * key becomes a section named without its leading backslash. Key and value names ignore case, and
  * keys also ignore outer backslashes. The file appears only on the first write, values round-trip
- * exactly, deletion reports whether anything went, and a store that cannot be written throws.
+ * exactly, deletion reports whether anything went, several values can be replaced in one call, and
+ * a store that cannot be written throws.
  */
 #include "platform/Error.h"
 #include "platform/Registry.h"
@@ -72,6 +73,17 @@
     Registry again;
     for (const QString &value : cases)
         EXPECT_EQ(again.readString(kKey, QStringLiteral("V%1").arg(++n), "missing"), value) << value.left(40).toStdString();
+
+    // The same values also come back unchanged when one call writes them all.
+    const QString together = QStringLiteral("\\Software\\Together");
+    QList<QPair<QString, QString>> written;
+    n = 0;
+    for (const QString &value : cases)
+        written.append(QPair<QString, QString>(QStringLiteral("V%1").arg(++n), value));
+    reg.replaceValues(together, {}, written);
+    n = 0;
+    for (const QString &value : cases)
+        EXPECT_EQ(again.readString(together, QStringLiteral("V%1").arg(++n), "missing"), value) << value.left(40).toStdString();
 }
 
 TEST(Registry, DeleteRemovesOnlyThatValueAndKeepsOtherKeys) {
@@ -90,11 +102,36 @@
     EXPECT_EQ(reg.readString("\\Software\\Other", "Keep"), "1");
 }
 
+TEST(Registry, ReplaceValuesDeletesFirstAndThenWrites) {
+    Registry reg;
+    reg.writeString("\\Software\\Other", "MRU1", "other");
+    reg.writeString(kKey, "Size", "4");
+    reg.writeString(kKey, "MRU1", "a");
+    reg.writeString(kKey, "MRU2", "b");
+    reg.writeString(kKey, "MRU3", "c");
+
+    // MRU1 and MRU2 are both deleted and written, so their new values must be there afterwards.
+    // Names to delete ignore case, and MRU9, which does not exist, is passed over.
+    reg.replaceValues(kKey, {"mru1", "MRU2", "MRU3", "MRU9"}, {{"MRU1", "c"}, {"MRU2", "a"}});
+    Registry reader;
+    EXPECT_EQ(reader.readString(kKey, "MRU1"), "c");
+    EXPECT_EQ(reader.readString(kKey, "MRU2"), "a");
+    // MRU3 is gone; Size, which was not named, and the other key's MRU1 remain.
+    EXPECT_EQ(reader.valueNames(kKey), (QStringList{"Size", "MRU1", "MRU2"}));
+    EXPECT_EQ(reader.readString(kKey, "Size"), "4");
+    EXPECT_EQ(reader.readString("\\Software\\Other", "MRU1"), "other");
+
+    // With nothing to write, the call only deletes.
+    reg.replaceValues(kKey, {"MRU2"}, {});
+    EXPECT_EQ(reader.valueNames(kKey), (QStringList{"Size", "MRU1"}));
+}
+
 TEST(Registry, UnwritableStoreIsAnError) {
     // A plain file where the store's folder should be.
     TestEnv::writeFile(TestEnv::configHome() + "/Kestmoor", "not a folder");
     Registry reg;
     EXPECT_THROW(reg.writeString(kKey, "MRU1", "a"), tavrel::Error);
-    // After the failed write the key does not show as existing either.
+    EXPECT_THROW(reg.replaceValues(kKey, {"MRU1"}, {{"MRU1", "a"}}), tavrel::Error);
+    // After the failed writes the key does not show as existing either.
     EXPECT_FALSE(reg.keyExists(kKey));
 }
